GET /images always answers with the whole registry. A client that wants only the images still to be compressed, or only the finished ones, has to download and sort through a listing that may cover a whole photo library.

Let the request narrow the listing by state: `?compressed=true` for compressed images, `?compressed=false` for the others. The answer keeps its present form and order, and a request without the parameter gets what it gets today. Any other value of `compressed` should be refused with status 400 and an empty body, with the reason in the request log.

RegisterImages is one line today: it passes everything that `task::Manager().Images()` returns to `answerFiles`, which wraps the text from `jsonableTaskImages` in `{"files":...}` and sends it with status 200. Nothing on that path looks at the query, so `/images?compressed=true` gets the same answer as `/images`. The client can only tell the images apart afterwards, by whether an entry has a `compressedSize` key.

The state needed for a filter is already at hand. The loop takes a `Snapshot()` of each image, and that copy carries `isCompressed`. The snapshot does not wait for the image's own lock, so filtering on it keeps the listing independent of a running compression. Calling `IsCompressed()` instead would require holding that lock, which is held for a whole compression, so one busy image could stall the entire answer.

The obvious place for the filter is RegisterImages: build a shorter vector and hand it to the existing writer. That takes two snapshots per image, one to select it and one to write it. If a compression finishes between the two, an image selected as uncompressed is written with a `compressedSize`, and the answer to `compressed=false` contradicts its own filter. I therefore apply the filter inside the loop, where one snapshot decides both whether the image appears and how it is written.

The signature of `jsonableTaskImages` has to stay as it is, because task.hpp declares it and the registry benchmark calls it with just a vector. I move the loop into a file-local function, `taskImagesJSON`, which takes an additional `std::optional<bool>`. `jsonableTaskImages` becomes a call to it with `std::nullopt`, which means no filter, so its callers still get every image they pass in. An optional bool fits here because there are exactly three cases: compressed, not compressed, and no preference.

Skipping images breaks the present separator rule. The comma is written when `i > 0`, which is right only while at least one image before the current one has been written. If the image at index 0 is filtered out and the one at index 1 is kept, the array would begin with `[,{`, which is invalid JSON. I replace the index test with a `first` flag that is cleared only when an entry is actually written. The index then has no other use, so the loop can run over the images directly.

Take two registered images. The first has id "1", path "/p/a.jpg", original size 1000 and is not compressed. The second has id "2", path "/p/b.jpg", original size 2000 and is compressed to 500. Today `/images?compressed=true` answers `{"files":[{"id":"1","originalSize":1000,"path":"/p/a.jpg"},{"compressedSize":500,"id":"2","originalSize":2000,"path":"/p/b.jpg"}]}` and a line feed. With the filter the answer is `{"files":[{"compressedSize":500,"id":"2","originalSize":2000,"path":"/p/b.jpg"}]}` and a line feed.

For the same pair, `compressed=false` leaves only the entry with id "1", and `/images` alone still gives both entries with one comma between them. If no image matches, the loop writes nothing between the brackets and the answer is `{"files":[]}`. That is a normal 200, since an empty selection is not an error. The order is unaffected, because the loop still visits the vector from front to back.

`Context` offers `Param` for route parameters and `Header` for headers, but no accessor for a query parameter. It does expose the parsed request through `request()`, whose `query` is the text after the question mark, still escaped. The comment there says `request()` is used by the router and the connection, but it is public and const, and reading the query through it is harmless. A proper accessor on `Context` would be tidier, but it belongs in the HTTP layer and is more than a single parameter justifies.

So I add a small `queryValue` helper that walks the query from one `&` to the next and compares the part before `=` with the key. It returns views into the request's own string, which outlives the handler call, so nothing is copied. When a key is repeated the last one wins, which matches how `BindStringList` treats repeated members in a request body. A key with no `=` gives an empty value rather than counting as absent.

I leave the values escaped. The only accepted texts are `true` and `false`, which need no escaping in a URL, so a client has no reason to send them encoded. An encoded spelling such as `%74rue` is refused like any other unknown value. Other keys in the query are ignored, so a client that already adds some unrelated parameter still gets the full listing.

A wrong value needs a definite answer. If `compressed=yes` were treated as no filter, the client would receive the whole registry and could take it for the filtered result. I refuse it with 400. `notServed` already has the right shape for this, a status with an empty body and the reason attached for the request log, but its 404 is fixed. I move its two statements into `refuse`, which takes the status, and `notServed` calls that with 404, so image requests are answered as before. An empty value, from `?compressed=` or a bare `?compressed`, is refused too, and this check comes before the registry is read.

`answerFiles` gets the filter as a last parameter that defaults to `std::nullopt`. Include probably answers through it as well, and its listing of newly added images should not depend on any state, so the default lets that call stand. The file's opening comment names `jsonableTaskImages` as the writer of listings and mentions only the 404 for refused requests, so both statements have to be brought up to date. The reservation of 96 bytes per image stays: a filtered listing may reserve more than it uses, but that string lives only until the answer is sent.

Tests should use a mixed registry in which the first image in path order is the one filtered out, since that is the case that would expose a stray comma. They should compare the exact text for `true`, for `false` and for no parameter, and include a filter that matches nothing. Further cases are `compressed=yes`, `compressed=` and a bare `compressed`, each giving 400 with an empty body and an attached error, as well as a repeated key and an unrelated key. A direct call to `jsonableTaskImages` with the same images should still return all of them.

@@ -1,14 +1,17 @@
 /*
  * HTTP handlers for the image registry. Each binds a string list from the request body, calls the
  * matching task manager operation and answers with JSON. Listings are written by
- * jsonableTaskImages and wrapped in {"files": ...}. Image serves one file of a registered image
- * while holding that image's lock, and answers 404 with the reason attached to the request rather
- * than written in a body.
+ * taskImagesJSON and wrapped in {"files": ...}; the "compressed" query parameter of
+ * RegisterImages narrows its listing to one state. Image serves one file of a registered image
+ * while holding that image's lock. A refusal, 404 from Image and 400 from RegisterImages, has its
+ * reason attached to the request rather than written in a body.
  */
 #include "app/web/task.hpp"
 
 #include <iterator>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -22,23 +25,48 @@
 
 const logging::Logger log("web");
 
-// An image request that cannot be served: 404 with no body, the reason in the request log.
-void notServed(http::Context& c, const char* why) {
+// Refuses a request: the given status with no body, the reason in the request log.
+void refuse(http::Context& c, int status, const char* why) {
   // Only the status is set; the attached error reaches the request log, not the client.
-  c.Status(404);
+  c.Status(status);
   c.AttachError(util::Error(why));
 }
 
-}  // namespace
+// An image request that cannot be served: 404.
+void notServed(http::Context& c, const char* why) {
+  refuse(c, 404, why);
+}
 
-std::string jsonableTaskImages(const std::vector<std::shared_ptr<task::TaskImage>>& images) {
+// The value of `key` in a query string, still escaped. The last one wins when the key is
+// repeated; a key without "=" has an empty value; none when the key is absent.
+std::optional<std::string_view> queryValue(std::string_view query, std::string_view key) {
+  std::optional<std::string_view> value;
+  while (!query.empty()) {
+    const size_t end = query.find('&');
+    const std::string_view pair = query.substr(0, end);
+    query.remove_prefix(end == std::string_view::npos ? query.size() : end + 1);
+    const size_t eq = pair.find('=');
+    if (pair.substr(0, eq) != key) continue;
+    value = eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1);
+  }
+  return value;
+}
+
+// The JSON array of the images whose compressed state equals `compressed`, or of every image
+// when `compressed` is not set.
+std::string taskImagesJSON(const std::vector<std::shared_ptr<task::TaskImage>>& images,
+                           std::optional<bool> compressed) {
   std::string out = "[";
   // 96 bytes per image is a size guess, so most listings build without reallocating.
   out.reserve(images.size() * 96);
-  for (size_t i = 0; i < images.size(); ++i) {
-    const task::TaskImage& img = *images[i];
-    task::TaskImage::State s = img.Snapshot();
-    if (i > 0) out += ',';
+  bool first = true;
+  for (const auto& image : images) {
+    const task::TaskImage& img = *image;
+    // The same snapshot selects the image and is written, so an entry never contradicts the filter.
+    const task::TaskImage::State s = img.Snapshot();
+    if (compressed && s.isCompressed != *compressed) continue;
+    if (!first) out += ',';
+    first = false;
     out += '{';
     // compressedSize leads so the keys stay in alphabetical order, and it is written only when the
     // snapshot says the image is compressed.
@@ -54,11 +82,18 @@
   return out;
 }
 
+}  // namespace
+
+std::string jsonableTaskImages(const std::vector<std::shared_ptr<task::TaskImage>>& images) {
+  return taskImagesJSON(images, std::nullopt);
+}
+
 namespace {
 
-void answerFiles(http::Context& c, const std::vector<std::shared_ptr<task::TaskImage>>& images) {
+void answerFiles(http::Context& c, const std::vector<std::shared_ptr<task::TaskImage>>& images,
+                 std::optional<bool> compressed = std::nullopt) {
   // Wraps the array as {"files":[...]} followed by a line feed.
-  c.JSONText(200, "{\"files\":" + jsonableTaskImages(images) + "}\n");
+  c.JSONText(200, "{\"files\":" + taskImagesJSON(images, compressed) + "}\n");
 }
 
 }  // namespace
@@ -71,7 +106,15 @@
 }
 
 void RegisterImages(http::Context& c) {
-  answerFiles(c, task::Manager().Images());
+  // ?compressed=true or ?compressed=false lists only the images in that state; without the
+  // parameter every image is listed. Other query parameters are ignored.
+  std::optional<bool> compressed;
+  if (const auto value = queryValue(c.request().query, "compressed")) {
+    // A wrong value is refused, so that a full listing is never taken for a filtered one.
+    if (*value != "true" && *value != "false") return refuse(c, 400, "invalid value of compressed");
+    compressed = *value == "true";
+  }
+  answerFiles(c, task::Manager().Images(), compressed);
 }
 
 void Remove(http::Context& c) {
